The loopback tests for the socket functions spell out the same waiting code several times. Three connect tests and the peer-close test each carry their own bounded retry loop. `ReadSome` and `SeesEof` poll and receive in nearly identical ways, and two refused-connect tests assemble the same unused-port address by hand. Anyone who changes a limit or a slice length has to find each copy, and the copies can drift apart. Please give each of these patterns a single home. The expected result codes and the time limits of these tests should stay as they are.

The repetition is in how these tests wait. A non-blocking connect answers 1 from `marlapi_net_check_connect` while the handshake runs, so a test has to ask again until the answer changes. `NonblockingConnectCompletes`, `RefusedConnectFails` and the reconnect test of `marlapi_tcp_connection` each do this with a counter up to 50, a `state` that starts at 1 and a wait of 100 ms per call.

The peer-close test has the same loop in another shape. It repeats `marlapi_net_recv` up to 50 times with a wait of 100 ms, as long as the result is 0 or -3. The 0 is there because `result` is initialised to 0 and the loop has to be entered once. `marlapi_net_recv` documents -3 for nothing to read and -4 for a close by the peer, and 0 is not among its answers.

So all four loops are one pattern: call a step with a short wait while it gives one particular pending answer, and stop after a fixed number of rounds. What differs is the step and the pending value. I want a helper that takes exactly those two things, and `RepeatWhile(pending, step)` does. It starts with `answer` equal to `pending`, so the first call always happens without a special initial value, and it returns the last answer.

I considered a narrower helper that takes a socket and calls `marlapi_net_check_connect` itself. It would make two call sites a little shorter, but the connection object is asked through `marlapi_check_connect`, and the peer-close test calls a receive function. Those two would keep their own loops, and the limit of 50 rounds would again stand in several places. A template over the callable covers all four, at the price of a short lambda in each test. The helper passes 100 to the lambda, so the slice length stands next to the round limit.

For a connect that succeeds, suppose the check answers 1, 1 and then 0. The present loop sets `state` to 1 twice, sees 0 on the third call and leaves, and the test expects 0. With the helper, `answer` starts at 1, takes the same three values, and 0 is returned. For a refused port the sequence may be just -1. Both forms leave after one call, and the test expects -1.

If the connect never settles, the present loop ends after 50 rounds with `state` still 1, and the expectation of 0 or -1 fails. The helper returns `pending` in that case, which is 1 as well, so the test fails with the same value and cannot hang. The limit of about 5 seconds is the same product of 50 and 100 ms.

The receive loop has one small difference. If `marlapi_net_recv` ever returned 0, the present loop would keep going and might still reach -4 later. With -3 as the only pending value, a 0 ends the wait and the check for -4 fails. That is the stricter reading of the documented result codes. A sequence such as -3, -3, -4 gives -4 either way, so the test still passes with the function as it is documented.

The second pair is `ReadSome` and `SeesEof`. Both record a start time, loop until `waitMs` has passed, poll in slices of 100 ms and call `recv`. They differ in what they do with the result. `ReadSome` collects bytes and stops at `count` or at any non-positive result. `SeesEof` discards bytes, returns true on 0 and false on a negative result. The only thing `ReadSome` does not report is why it stopped.

I therefore let `ReadSome` report an orderly close through an optional `bool* eof` at the end of its parameter list, with a null default. Calls that pass a descriptor, a count and perhaps a wait keep compiling and get the same string. `SeesEof` then becomes a read without a practical byte limit that returns the flag. For that limit I use `std::string::npos`, which is the largest `size_t`, so `got.size() < count` cannot become the reason to stop.

Inside `ReadSome`, the receive result has to outlive the loop body, so `n` moves out and starts at 1, and the loop continues only while `n` is positive. Starting at 1 matters for the deadline case. If nothing arrives, `n` is still 1 at the end, and `*eof` becomes false. A reset gives a negative `n` and also false. Only a `recv` that returned 0 gives true, which is the distinction that `SeesEof` makes today.

As an example, let a peer send the four bytes "ping" and then close. Today `SeesEof` receives 4, loops, receives 0 and returns true. In the new form `ReadSome` receives 4, appends them to `got`, loops because 4 is below `npos`, receives 0 and sets the flag, and `SeesEof` returns true. For `ReadSome(server, 4)` on the same stream, both forms stop as soon as 4 bytes are there and return "ping", without looking for the close.

Two side effects are worth a thought. `SeesEof` now keeps the bytes it discards in a string until it returns, and it receives into 4096 bytes instead of 256. In these tests the amount of unread data before a close is probably tiny, so I accept that for one loop instead of two. A separate helper for a single polled receive would avoid the string, but it would need a special value for the deadline next to the results of `recv`, and both callers would still have their own loops.

The last repetition is the refused address. Both refused-connect tests join "127.0.0.1:" with `std::to_string(FreePort())`, and nothing else in those two tests uses the bare port. `Listener` has a `Url` method, which for its default IPv4 family probably gives the same host and port text. `RefusedUrl` can thus return `l.Url()` directly. The order remains safe, since the returned string is built before `l` is destroyed, and the destructor then releases the port.

No new test is needed, because the existing cases exercise the helpers from several sides. The connects cover a pending value of 1 with results 0 and -1, and the peer-close test covers a pending value of -3 with the result -4. The reconnect test checks `SeesEof` on the server side of the old socket, so a wrong flag in `ReadSome` would show there at once. The expectations themselves keep their values, and a difference in behaviour would surface as a failed check rather than pass unnoticed.

@@ -98,47 +98,53 @@
   std::vector<int> accepted_;
 };
 
-// A port on which nothing listens: bound, then released.
-int FreePort() {
-  // The port is copied before l goes out of scope; its destructor closes the listener, and a
+// The URL of a loopback port on which nothing listens: bound, then released.
+std::string RefusedUrl() {
+  // The text is built before l goes out of scope; its destructor closes the listener, and a
   // connect to that port is then refused.
   Listener l;
-  const int port = l.port();
-  return port;
-}
-
-// Reads from a descriptor until count bytes came or the deadline passed.
-std::string ReadSome(int fd, size_t count, int waitMs = 5000) {
+  return l.Url();
+}
+
+// Calls step with a wait of 100 ms for as long as it answers pending, 50 times at most, and
+// returns the last answer. A step that never settles thus ends after about 5 seconds with
+// pending, which the caller's check then reports.
+template <typename Step>
+int RepeatWhile(int pending, Step step) {
+  int answer = pending;
+  for (int i = 0; i < 50 && answer == pending; ++i) answer = step(100);
+  return answer;
+}
+
+// Reads from a descriptor until count bytes came, the peer closed, a receive failed or the
+// deadline passed. *eof (when non-null) tells whether an orderly close ended the read.
+std::string ReadSome(int fd, size_t count, int waitMs = 5000, bool* eof = nullptr) {
   std::string got;
+  // The last receive result; it stays 1 when the deadline passes before anything came.
+  ssize_t n = 1;
   const auto start = Clock::now();
   // The result can be longer than count, since one recv takes up to 4096 bytes, and shorter after
   // a close, an error or the deadline. Callers therefore compare the whole string or its size.
-  while (got.size() < count && MsSince(start) < waitMs) {
+  while (n > 0 && got.size() < count && MsSince(start) < waitMs) {
     pollfd p{fd, POLLIN, 0};
     // Slices of 100 ms let the loop look at the deadline again even when the peer sends nothing.
     if (::poll(&p, 1, 100) != 1) continue;
     char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
-    got.append(buffer, size_t(n));
-  }
+    n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n > 0) got.append(buffer, size_t(n));
+  }
+  // A receive error, such as a reset, leaves n negative and doesn't count as a close.
+  if (eof != nullptr) *eof = n == 0;
   return got;
 }
 
 // True when the peer of fd closed (EOF) within the wait.
 bool SeesEof(int fd, int waitMs = 5000) {
-  const auto start = Clock::now();
-  // Data that arrives before the close is read and dropped. A receive error, such as a reset,
-  // counts as false, so true stands for an orderly close only.
-  while (MsSince(start) < waitMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) != 1) continue;
-    char buffer[256];
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n == 0) return true;
-    if (n < 0) return false;
-  }
-  return false;
+  bool eof = false;
+  // Data that arrives before the close is read and dropped. npos is the largest size_t, so the
+  // byte count never ends the read.
+  ReadSome(fd, std::string::npos, waitMs, &eof);
+  return eof;
 }
 
 // --- parsing ---
@@ -298,9 +304,9 @@
   ASSERT_TRUE(l.ok());
   const int sock = marlapi_net_connect_nonblock(l.Url().c_str(), nullptr, 0, nullptr);
   ASSERT_GE(sock, 0);
-  int state = 1;
-  // The state stays 1 while the handshake runs; 50 waits of 100 ms give it about 5 seconds.
-  for (int i = 0; i < 50 && state == 1; ++i) state = marlapi_net_check_connect(sock, 100);
+  // The state stays 1 while the handshake runs.
+  const int state =
+      RepeatWhile(1, [&](int waitMs) { return marlapi_net_check_connect(sock, waitMs); });
   EXPECT_EQ(state, 0);
   EXPECT_GE(l.Accept(), 0);
   // Connecting a connected socket again reports "connected".
@@ -315,14 +321,14 @@
 TEST(NetConnect, RefusedConnectFails) {
   // One port serves both halves: the blocking connect must turn the refusal into -1 itself, the
   // non-blocking one may leave it to the later check.
-  const std::string url = "127.0.0.1:" + std::to_string(FreePort());
+  const std::string url = RefusedUrl();
   char realIp[kMarlRealIpSize];
   EXPECT_EQ(marlapi_net_connect(url.c_str(), 2000, realIp, sizeof(realIp), nullptr), -1);
 
   const int sock = marlapi_net_connect_nonblock(url.c_str(), nullptr, 0, nullptr);
   if (sock >= 0) {  // else refused at once, which is as good
-    int state = 1;
-    for (int i = 0; i < 50 && state == 1; ++i) state = marlapi_net_check_connect(sock, 100);
+    const int state =
+        RepeatWhile(1, [&](int waitMs) { return marlapi_net_check_connect(sock, waitMs); });
     EXPECT_EQ(state, -1);
     marlapi_net_close(sock);
   }
@@ -427,11 +433,10 @@
 TEST_F(NetPair, PeerCloseIsReportedAndSendsFailWithoutSignal) {
   listener_.CloseAccepted(server_);
   char buffer[16];
-  int result = 0;
   // -3 only means that the close hasn't reached this end yet, so the receive is repeated.
-  for (int i = 0; i < 50 && (result == 0 || result == -3); ++i) {
-    result = marlapi_net_recv(client_, buffer, sizeof(buffer), 100);
-  }
+  const int result = RepeatWhile(-3, [&](int waitMs) {
+    return marlapi_net_recv(client_, buffer, sizeof(buffer), waitMs);
+  });
   EXPECT_EQ(result, -4);
   // Writing to a closed peer ends in an error code; SIGPIPE would end this test program.
   int sent = 1;
@@ -495,8 +500,7 @@
   // callers can print the address at any time.
   EXPECT_EQ(connection.marlapi_net_get_socket(), -1);
   EXPECT_STREQ(connection.get_real_ip(), "");
-  const std::string url = "127.0.0.1:" + std::to_string(FreePort());
-  EXPECT_EQ(connection.marlapi_net_connect(url.c_str(), 2000, nullptr), -1);
+  EXPECT_EQ(connection.marlapi_net_connect(RefusedUrl().c_str(), 2000, nullptr), -1);
   // A failed connect must put the slot back to -1; a stale number would later be used or closed as
   // if it were this object's.
   EXPECT_EQ(connection.marlapi_net_get_socket(), -1);
@@ -548,8 +552,8 @@
   ASSERT_TRUE(l.ok());
   marlapi_tcp_connection connection;
   ASSERT_EQ(connection.marlapi_net_connect_nonblock(l.Url().c_str(), nullptr), 0);
-  int state = 1;
-  for (int i = 0; i < 50 && state == 1; ++i) state = connection.marlapi_check_connect(100);
+  const int state =
+      RepeatWhile(1, [&](int waitMs) { return connection.marlapi_check_connect(waitMs); });
   EXPECT_EQ(state, 0);
   const int first = l.Accept();
   ASSERT_GE(first, 0);
